In the Schedule Send sheet, the date and time field is the one way to choose when a message goes out. Most scheduled mail is meant for a handful of usual moments, such as this evening, tomorrow morning or the start of next week, and reaching one means changing the date and the time separately. Please let users pick such common times directly in the sheet, with the actual date and time shown beside each choice. Choices must lie in the future and follow the composer's clock. Picking one should fill in the field, not schedule the message. Enter should keep triggering Schedule.

Today a scheduled moment enters the model from this sheet by one route: `m_sendAt` emits `dateTimeChanged`, and the connected lambda calls `m_model.setScheduledDate()` with the new value. The other two connected buttons are Cancel, which clears the model's flag, and Schedule, which emits `scheduleRequested`. Nothing in the sheet offers a ready-made moment. As `openSchedule()` starts the sheet one hour from now, someone who wants tomorrow at eight has to change the day and then the hour and minute as well.

I want a "Suggested Times" button with a menu, placed at the left end of the button row. A row of separate buttons is the obvious alternative, but several labels such as "Tomorrow Afternoon", each with its date, would probably not fit side by side in a narrow dialog. A combo box fits less well, because it has a current item. That item would become wrong as soon as the user changed the field by hand, and I would then have to keep it in step with the model.

The times come from a small free function, `suggestedTimes()`, which takes the present local moment and returns titles with their `QDateTime` values. It offers this evening at 18:00, tomorrow at 8:00 and 13:00, and Monday at 8:00, in that order, which is also chronological. Keeping it free of widgets leaves the calendar rules in one place, and it needs no new member in the class, so the header can stay as it is.

Two of the entries are conditional. This evening is offered only while the time of day is before 18:00, because a choice that has already passed would be useless. Monday is computed as the present date plus `8 - dayOfWeek()` days. In Qt, Monday is 1 and Sunday is 7, so this gives the Monday after today: seven days ahead on a Monday, one day ahead on a Sunday. On a Sunday that is the same day as tomorrow, and the menu would list one moment under two names, so I leave the Monday entry out then.

Take Wednesday 14 May 2025 at 10:20 as the present. The sheet now gives no choice besides editing the field. With the new menu, the entries are 14 May 18:00, 15 May 8:00, 15 May 13:00 and 19 May 8:00, since `dayOfWeek()` is 3 and 8 minus 3 is 5 days. On Sunday 18 May 2025 at 19:30 the evening has begun and Monday is tomorrow, so only 19 May 8:00 and 19 May 13:00 remain.

The menu has to be filled when it opens, not when the sheet is constructed. The sheet object opens and closes with the model's flag, so it can probably live as long as its compose window, and a list built in the constructor could name yesterday's tomorrow. I therefore clear and refill it on `QMenu::aboutToShow`, and I take the present from `m_model.currentDate()`. The model documents that as its injected clock, so the choices agree with the rest of the composer and a test can fix the time. Each action captures the moment printed in its own label, so what the user reads is what is set, even if midnight passes while the menu is open.

Picking an entry calls `m_sendAt->setDateTime()` and does nothing else. I considered calling `m_model.setScheduledDate()` directly, but that would open a second route into the model beside the existing one. Through the field, the `dateTimeChanged` connection just above carries the value outward exactly as it carries a typed edit. If the field already holds the chosen moment, there is no change to announce. The message is not scheduled by the choice, so the user still sees the time in the field and confirms it with Schedule.

The field also has a minimum, which is taken when the sheet opens. The choices are later than the present at the time the menu opens, and that is normally no earlier than the sheet's opening, so the field should accept them without clamping. If the user leaves the menu open until a moment has passed, the result is the same as letting a typed moment go stale. The comment at the top of the file already leaves that case to the store.

Keyboard behaviour needs one line of care. A `QPushButton` in a dialog is auto-default, so with the focus on the new button Enter would open the menu instead of scheduling. Cancel already has a comment about keeping Enter for Schedule, and I turn `autoDefault` off on the new button for the same reason. Space still opens the menu. For the labels I format the moment with the field's own `displayFormat()` through `QLocale()`, so an entry reads the same as the field does after it is chosen.

Tests should use a fixed clock and emit `aboutToShow` on the menu, then check the entries for a weekday morning, a weekday at exactly 18:00, where the evening entry must be absent, a Sunday, and a Monday, where the Monday entry is a week away. One more should trigger an entry and check that `scheduledDate()` equals that local moment, that `scheduleRequested` is not emitted, and that the sheet is still open. Moving the clock between two openings of the menu should yield fresh entries without leftovers from the first.

@@ -1,5 +1,6 @@
 // The sheet mirrors the model's scheduled date; its earliest moment is taken each time the
 // sheet is drawn, and a moment that passed while it was open is left to the store to refuse.
+// The suggested times are worked out anew each time their menu opens.
 #include "views/composer/ComposerScheduleSheet.h"
 
 #include "views/composer/ComposerModel.h"
@@ -7,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,8 +16,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct SuggestedTime
+{
+    QString title;
+    QDateTime moment;
+};
+
+// The usual moments to send at, seen from the local time `now`: each later than `now`, the
+// soonest first.
+QList<SuggestedTime> suggestedTimes(const QDateTime &now)
+{
+    const QTime morning(8, 0);
+    const QTime afternoon(13, 0);
+    const QTime evening(18, 0);
+    const QDate today = now.date();
+    const QDate tomorrow = today.addDays(1);
+    // The Monday after today: a week ahead when today is a Monday itself.
+    const QDate monday = today.addDays(8 - today.dayOfWeek());
+
+    QList<SuggestedTime> times;
+    if (now.time() < evening)
+        times.append({u"This Evening"_s, QDateTime(today, evening)});
+    times.append({u"Tomorrow Morning"_s, QDateTime(tomorrow, morning)});
+    times.append({u"Tomorrow Afternoon"_s, QDateTime(tomorrow, afternoon)});
+    // On a Sunday this would be tomorrow morning under a second name.
+    if (monday != tomorrow)
+        times.append({u"Monday Morning"_s, QDateTime(monday, morning)});
+    return times;
+}
+
+} // namespace
+
 // Ties a date field to the model in both directions: an edit goes out through setScheduledDate(),
-// and each changed() runs sync(), which opens, closes or refills the dialog. The buttons do not
+// and each changed() runs sync(), which opens, closes or refills the dialog. A suggested time is
+// set on the field, so it reaches the model the way an edit does. The buttons do not
 // close it themselves: Cancel clears the model's flag, and Schedule only emits scheduleRequested()
 // for the composer to act on. The closing sync() call serves a model that already asks for the
 // sheet.
@@ -47,6 +83,14 @@
     column->addLayout(line);
 
     auto *buttons = new QHBoxLayout;
+    auto *suggest = new QPushButton(u"Suggested Times"_s, this);
+    suggest->setObjectName(u"scheduleEditor.suggestedTimes"_s);
+    // Enter stays with Schedule here too; Space opens the menu.
+    suggest->setAutoDefault(false);
+    auto *suggestions = new QMenu(suggest);
+    suggestions->setObjectName(u"scheduleEditor.suggestedTimes.menu"_s);
+    suggest->setMenu(suggestions);
+    buttons->addWidget(suggest);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(u"Cancel"_s, this);
     cancel->setObjectName(u"scheduleEditor.cancel"_s);
@@ -61,6 +105,17 @@
 
     connect(m_sendAt, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &moment) {
         m_model.setScheduledDate(Date::fromQDateTime(moment));
+    });
+    // Filled on opening, because the sheet can outlive the day it was made on. Each entry sets
+    // the very moment its text names.
+    connect(suggestions, &QMenu::aboutToShow, this, [this, suggestions] {
+        suggestions->clear();
+        const QList<SuggestedTime> times = suggestedTimes(m_model.currentDate().toQDateTime().toLocalTime());
+        for (const SuggestedTime &time : times) {
+            const QString when = QLocale().toString(time.moment, m_sendAt->displayFormat());
+            suggestions->addAction(u"%1 (%2)"_s.arg(time.title, when), this,
+                                   [this, moment = time.moment] { m_sendAt->setDateTime(moment); });
+        }
     });
     connect(cancel, &QPushButton::clicked, this, [this] { m_model.setShowingSchedule(false); });
     connect(schedule, &QPushButton::clicked, this, &ComposerScheduleSheet::scheduleRequested);
